The pointer to the log file is a mutable variable that the whole source file can reach, and `log_line` mixes opening and setting up the log with printing a line. Give the open log a single owner, so that `log_line` reads as plain printing. Where the log goes, its unbuffered writes and the fresh attempt after a failed open must stay as they are.

`logfile` sits in the unnamed namespace as a plain mutable `std::FILE*`, and `log_line` does two jobs with it. It first checks whether the pointer is null, opens `log.txt` with mode `"w"`, gives up if that fails and switches buffering off. Only then does it start on the variadic arguments. The rule that the pointer is either null or an open, unbuffered stream holds only because `log_line` happens to set it up that way. Any other function in the file could read the pointer before it is open, or assign to it.

I want the pointer to live inside the one function that opens it. A small helper, `log_stream`, keeps it as a function-local static and returns either the open stream or null. `log_line` then asks for the stream, returns if there is none, and prints. The name `logfile` becomes a local variable there, so the printing code below it can stay as it is. `log_line` is probably the only user of the variable, and the compiler will flag any other use once the namespace-level name is gone.

The shorter idiom would be a static whose initializer opens the file, but that changes behaviour. Such an initializer runs once, so a failed open would leave the pointer null for the rest of the run, whereas today the next line tries again. The static therefore starts as null and is assigned in the body. A `std::unique_ptr` with a closing deleter is tempting too, but it would close the stream during static destruction, and a line logged later than that would go to a closed file. Today nothing in this code closes the stream, so I leave that as it is and say so in a comment.

Take `log_line("%f\n", 1.5)` as the first logged line. At present the null check succeeds, the file is opened and made unbuffered, and `1.500000` and a newline are written. With the helper, `log_stream` does the opening and the same text goes to the same stream. A second call finds the pointer set and skips the opening in both versions, so the log is not emptied again. If the first open fails, that line is dropped and the next call tries again, also in both versions. The file is opened relative to the directory that is current at the call that succeeds, and the comment can now say that precisely.

Nothing changes for callers, because the signature of `log_line` and the text it writes stay the same. The first use is no safer across threads than before, since the null check and the assignment are still separate steps. A test should pin down that two consecutive calls leave both texts in the file. It should also check that a call made after a failed open still creates the log. The second check needs a process in which nothing has been logged yet, because the static keeps its stream once the open succeeds.

@@ -18,7 +18,19 @@
 
 namespace {
 
-std::FILE* logfile = nullptr;
+// The open log, or null when it cannot be opened; the next call then tries again, which a static
+// opened in its own initializer would not do. Nothing here closes it, so lines logged late in the
+// shutdown are still written.
+std::FILE* log_stream() {
+    static std::FILE* stream = nullptr;
+    if (stream) return stream;
+    // The directory current at the call that opens the log decides where it goes, and "w" empties
+    // an earlier log.
+    stream = file_open("log.txt", "w");
+    // Unbuffered, so lines already logged survive a crash.
+    if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
 
 void format(char (&buf)[message_max], const char* fmt, va_list ap) {
     std::memset(buf, 0, sizeof buf);
@@ -73,14 +85,8 @@
 void trace(const char*, ...) {}
 
 void log_line(const char* fmt, ...) {
-    if (!logfile) {
-        // The directory current at this first line decides where the log goes, and "w" empties an
-        // earlier log.
-        logfile = file_open("log.txt", "w");
-        if (!logfile) return; // tried again on the next line
-        // Unbuffered, so lines already logged survive a crash.
-        std::setvbuf(logfile, nullptr, _IONBF, 0);
-    }
+    std::FILE* logfile = log_stream();
+    if (!logfile) return; // tried again on the next line
     va_list ap;
     va_start(ap, fmt);
     std::vfprintf(logfile, fmt, ap);
